The external web window's tests refuse just one address, a javascript one. Also cover another scheme, a file outside the program folder and an address one character over the documented 8,192-character limit, and show that the longest allowed address still starts.

The contract of StartExternalBrowser is that it accepts only http, https and files of the program folder, at most 8,192 characters, and that a refusal returns false and is logged. The present checks exercise this with a single address, "javascript:alert(1)?x", which must give "not started" and a "refused to show" line in the log. If the check merely blocked javascript, or the length limit were lost or off by one, that case would still pass.

I want the new refusals in a test of their own. There, args.txt does not exist until the fake program runs for the first time, and ReadFile gives an empty string for a missing file. That lets me check that the program was not run as well as that Start returns "not started". The same three expectations apply to each refused address, so they belong in a fixture helper next to Start, with a SCOPED_TRACE of the first 40 characters so that a failure names its address without printing thousands of letters.

For the log I compare how often "ERROR start Surf app: " occurs before and after the call. One search over the whole log would be satisfied by an earlier refusal in the same test. I do not pin the rest of the message, because the wording for an overlong address is probably the same as for javascript but still has to be checked, and the contract only promises that the refusal is logged.

"ftp://portal.test/" and "file:///etc/hosts" must both be refused. For the length, I fill an https address with letters up to 8192 characters: with one more letter, 8193 in total, it must be refused, while the 8192-character address itself must start. The accepted address has to come last, since it makes the fake program write args.txt. For it I only require a result other than "not started", because a long address may reach the program through a forwarding page, so the exact argument is not something this test should fix.

@@ -59,6 +59,15 @@
         std::replace(args.begin(), args.end(), '\n', ' ');
         return args;
     }
+    // Expects the address to be refused: the program is not run (nor was it
+    // before in the test) and the failure is logged.
+    void ExpectRefused(const std::string& url) {
+        SCOPED_TRACE(url.substr(0, 40));
+        const size_t errors = testenv::Count(LogText(), "ERROR start Surf app: ");
+        EXPECT_EQ(Start(0, 0, true, 1920, 1080, url), "not started");
+        EXPECT_EQ(testenv::ReadFile("args.txt"), "");
+        EXPECT_GT(testenv::Count(LogText(), "ERROR start Surf app: "), errors);
+    }
 };
 
 TEST_F(ExternalBrowserTest, DockedOverTheMainWindowOrCentredWithinTheWorkArea) {
@@ -98,4 +107,15 @@
               std::string::npos);
 }
 
+TEST_F(ExternalBrowserTest, OtherSchemesForeignFilesAndOverlongAddressesAreRefused) {
+    ExpectRefused("ftp://portal.test/");
+    // A file outside the program folder.
+    ExpectRefused("file:///etc/hosts");
+    // One character too many; the longest address allowed still starts.
+    std::string longest = "https://portal.test/";
+    longest.resize(8192, 'a');
+    ExpectRefused(longest + "a");
+    EXPECT_NE(Start(0, 0, true, 1920, 1080, longest), "not started");
+}
+
 } // namespace
